The tests for suppressed records and for an invalid header log only through QNLogW, and the unreadable-component test passes its bad component only to QNLogW. The test that cuts the buffer file under the view runs five logging calls but leaves out QNLogExA. A fault in the filter, header check or exception path of another writer could therefore go unnoticed. Please have these four tests cover QNLogW, QNLogA, QNLogExW, QNLogExA, QNLogResW and QNLogResA alike. A failure should name the call that caused it, and a record that passes the filter should be checked for its text and component name.

The library has six variadic logging calls that take a component and a context: the plain, extended and resource forms, each in UTF-16 and ANSI. Each has its own writer function behind it, so a rule such as "a disabled component writes nothing" probably has to hold in six function bodies. The tests that state these rules mostly exercise one of them.

The filter test is the clearest case. For each row it takes the events, copies the header, calls QNLogW with the row's component, context and type, and then compares. A row with bWritten false demands that the header is byte for byte the same and that neither event is set. That is a strong check, but it says nothing about QNLogA, the extended calls or the resource calls.

The invalid-header test has the same gap in another shape. It loops three times per damaged header, and each turn is the same QNLogW call with the text "dropped". The repetition shows that the count keeps rising, but a second and third identical call add little beyond that. Three turns of one call cost about as much as three different calls and teach less.

The unreadable-component test passes a PROT_NONE page as the component to QNLogW and as the file name to QNLogA. It expects dwExceptionCount to be 2 and QNGetFailureCount() to return 2 at the end. The ANSI call here is about the string argument, so only QNLogW is ever given a bad component.

The test with the cut file already has the right idea. Its kCalls array pairs a name with a function and runs each from several write offsets. It holds QNLogW, QNLogA, QNLogExW, QNLogResW, QNLogResA and an internal message raised through QNSetDefaultComponent. QNLogExA is absent, which looks like an oversight, because its UTF-16 twin is there.

I want one table of the six calls at namespace scope, used by all four tests. The alternative that the code suggests is to copy the kCalls pattern into each test, but then the lists would drift apart, which is how QNLogExA can be missing from one today. A shared table makes a writer's absence a single visible mistake. I also considered a second test parameter beside the buffer kind, but it would multiply the unrelated tests of the fixture by six.

Each entry carries a name for SCOPED_TRACE, the text its message should have, and a function pointer taking the component, the context and the type. Those three arguments are what the tests vary. File, line, format and, for the extended calls, the origin fields stay fixed inside the entry. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. The module handle of g_strings is read only when a resource entry runs, so it does not stand in the way.

The file name needs care. The cut-file test places records at offsets worked out from string lengths, and its present logging calls all name "f.cc". The table therefore keeps "f.cc" in all six entries, and its comment says that the cut test counts on that length. The extended entries keep the machine name "box" and the offset -32768 that the present QNLogExW call uses. QNLogExA takes the same values in its own width.

In the filter test the body moves into an inner loop over the table. The events are taken and the header copied afresh for each call, so one writer's record cannot hide or excuse another's result. For a suppressed row every call now has to leave the header and both events alone. If QNLogExA ignored bEnabled, the present test would still pass, because it never makes that call. With the table, the memcmp fails under the trace "QNLogExA".

For rows that do write, a moved write offset alone is weak evidence once six different calls are involved. I therefore decode from the earlier write offset, expect exactly one record, and compare its message with the entry's text and its component with the name in the row. QNLogA has to deliver "record 2" and QNLogResW "job 5", for example. This also guards the table itself, since an entry that wrote nothing at all would satisfy the suppressed rows for the wrong reason.

In the unreadable-component test each of the six calls gets the bad page as its component. After each one dwExceptionCount has to be one higher, and QNGetFailureCount(), which reports the failures since the previous call, has to return 1. Under the present code the header count ends at 2 and the failure count is read once as 2. Now the header count goes from 1 to 6 in the loop, and the QNLogA call with the unreadable file name takes it to 7, with a failure count of 1 again. Checking after each call matters, because a sum at the end could hide one call counting twice and another not at all.

The invalid-header loop goes over the table instead of counting to three. Today dwNoRoomCount reads 1, 2 and 3 for each kind of damage, always because of QNLogW. It will read 1 to 6, one step per call, so the rising count is still pinned down and over a longer run. The event checks that follow stay inside the loop, which means that each writer has to set both the low-room event and the new-records event for a damaged header.

In the cut-file test the array becomes a vector filled from the table, with the internal message appended last, because that one is no logging call and does not belong in the shared table. Each lambda copies the entry's function pointer and holds a reference to cp, which outlives the vector's use. The loop over the start offsets otherwise works as it does now and simply meets QNLogExA as a further call. The numbers in the messages change slightly, which does not matter there, since the test is about records that fault.

I expect all of this to pass with the library as it stands. The public header states the enabled flag and the suppress mask for components in general, and the six writers probably share the routine that begins a record. The one assumption to confirm on a run is that the extended calls apply the filter before they touch the header. If they did not, that would be a finding for the library and no reason to soften the test.

@@ -47,6 +47,42 @@
     {kId80, u"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"},
 };
 const vlt::StringTable g_strings(kStrings);
+
+// One logging call for each record writer. They all name the file "f.cc",
+// whose length the test with the cut file counts on.
+struct WriterCall {
+  const char* name;
+  const char* pszMsg;  // the message as a reader gets it
+  void (*pfnWrite)(const QN_COMPONENT* pcp, const QN_CONTEXT* pcx, ULONG ulType);
+};
+constexpr WriterCall kWriters[] = {
+    {"QNLogW", "record 1",
+     [](const QN_COMPONENT* pcp, const QN_CONTEXT* pcx, ULONG ulType) {
+       QNLogW(pcp, pcx, u"f.cc", 1, ulType, u"record %d", 1);
+     }},
+    {"QNLogA", "record 2",
+     [](const QN_COMPONENT* pcp, const QN_CONTEXT* pcx, ULONG ulType) {
+       QNLogA(pcp, pcx, "f.cc", 1, ulType, "record %d", 2);
+     }},
+    {"QNLogExW", "record 3",
+     [](const QN_COMPONENT* pcp, const QN_CONTEXT* pcx, ULONG ulType) {
+       QNLogExW(nullptr, nullptr, nullptr, nullptr, u"box", 0, 0, -32768, pcp, pcx, u"f.cc", 1,
+                ulType, u"record %d", 3);
+     }},
+    {"QNLogExA", "record 4",
+     [](const QN_COMPONENT* pcp, const QN_CONTEXT* pcx, ULONG ulType) {
+       QNLogExA(nullptr, nullptr, nullptr, nullptr, "box", 0, 0, -32768, pcp, pcx, "f.cc", 1,
+                ulType, "record %d", 4);
+     }},
+    {"QNLogResW", "job 5",
+     [](const QN_COMPONENT* pcp, const QN_CONTEXT* pcx, ULONG ulType) {
+       QNLogResW(pcp, pcx, u"f.cc", 1, ulType, g_strings.module(), kIdJob, 5);
+     }},
+    {"QNLogResA", "job 6",
+     [](const QN_COMPONENT* pcp, const QN_CONTEXT* pcx, ULONG ulType) {
+       QNLogResA(pcp, pcx, "f.cc", 1, ulType, g_strings.module(), kIdJob, 6);
+     }},
+};
 
 std::string Utf8(LPCWSTR psz) { return psz != nullptr ? vlt::Utf16ToUtf8(psz) : "<null>"; }
 
@@ -341,16 +377,22 @@
   });
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    TakeEvents();
-    QN_IPC_HEADER before = *Header();
-    QNLogW(c.pcp, c.pcx, nullptr, 0, c.ulType, u"m");
-    if (c.bWritten) {
-      EXPECT_NE(Header()->dwWriteOffset, before.dwWriteOffset);
-      EXPECT_TRUE(TakeEvent(g_qnState.hNewMsgsEvent));
-    } else {
-      EXPECT_EQ(std::memcmp(&before, Header(), sizeof before), 0);
-      EXPECT_FALSE(TakeEvent(g_qnState.hNewMsgsEvent));
-      EXPECT_FALSE(TakeEvent(g_qnState.hLowMemEvent));
+    for (const WriterCall& w : kWriters) {
+      SCOPED_TRACE(w.name);
+      TakeEvents();
+      QN_IPC_HEADER before = *Header();
+      w.pfnWrite(c.pcp, c.pcx, c.ulType);
+      if (c.bWritten) {
+        EXPECT_NE(Header()->dwWriteOffset, before.dwWriteOffset);
+        EXPECT_TRUE(TakeEvent(g_qnState.hNewMsgsEvent));
+        ASSERT_EQ(RecordsFrom(before.dwWriteOffset).records.size(), 1u);
+        EXPECT_EQ(Utf8(m_batch.records[0].pszMsg), w.pszMsg);
+        EXPECT_EQ(Utf8(m_batch.records[0].pszComponent), Utf8(c.pcp->szName));
+      } else {
+        EXPECT_EQ(std::memcmp(&before, Header(), sizeof before), 0);
+        EXPECT_FALSE(TakeEvent(g_qnState.hNewMsgsEvent));
+        EXPECT_FALSE(TakeEvent(g_qnState.hLowMemEvent));
+      }
     }
   }
 }
@@ -393,14 +435,20 @@
 TEST_P(RecordWriterTest, UnreadableComponentCountsAnException) {
   void* pPage = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(pPage, MAP_FAILED);
-  QNLogW(static_cast<const QN_COMPONENT*>(pPage), nullptr, nullptr, 0, 2, u"never");
+  DWORD dwExceptions = 0;
+  for (const WriterCall& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    w.pfnWrite(static_cast<const QN_COMPONENT*>(pPage), nullptr, 2);
+    EXPECT_EQ(Header()->dwExceptionCount, ++dwExceptions);
+    EXPECT_EQ(QNGetFailureCount(), 1);
+  }
   QNLogA(nullptr, nullptr, static_cast<LPCSTR>(pPage), 0, 2, "never");
   munmap(pPage, 4096);
   EXPECT_EQ(Header()->dwWriteOffset, 0u);
-  EXPECT_EQ(Header()->dwExceptionCount, 2u);
+  EXPECT_EQ(Header()->dwExceptionCount, dwExceptions + 1);
   EXPECT_TRUE(QNIsHeaderValid(Header()));
   EXPECT_TRUE(TakeEvent(g_qnState.hNewMsgsEvent));
-  EXPECT_EQ(QNGetFailureCount(), 2);
+  EXPECT_EQ(QNGetFailureCount(), 1);
   // The library goes on writing.
   QNLogW(nullptr, nullptr, nullptr, 0, 2, u"after");
   EXPECT_EQ(Records().records.size(), 1u);
@@ -423,18 +471,10 @@
   constexpr DWORD kDataAtCut = kCut - QN_IPC_HEADER_SIZE;
   ASSERT_EQ(truncate((m_directory + "/QNIPC.qnd").c_str(), kCut), 0);
   QN_COMPONENT cp = {u"component", u"key", 1, 0};
-  const auto kCalls = std::to_array<std::pair<const char*, std::function<void()>>>({
-      {"QNLogW", [&] { QNLogW(&cp, nullptr, u"f.cc", 1, 2, u"record %d", 1); }},
-      {"QNLogA", [&] { QNLogA(&cp, nullptr, "f.cc", 1, 2, "record %d", 2); }},
-      {"QNLogExW",
-       [&] {
-         QNLogExW(nullptr, nullptr, nullptr, nullptr, u"box", 0, 0, -32768, &cp, nullptr, u"f.cc",
-                  1, 2, u"record %d", 3);
-       }},
-      {"QNLogResW", [&] { QNLogResW(&cp, nullptr, u"f.cc", 1, 2, g_strings.module(), kIdJob, 4); }},
-      {"QNLogResA", [&] { QNLogResA(&cp, nullptr, "f.cc", 1, 2, g_strings.module(), kIdJob, 5); }},
-      {"an internal message", [&] { QNSetDefaultComponent(&cp, 7); }},
-  });
+  std::vector<std::pair<const char*, std::function<void()>>> calls;
+  for (const WriterCall& w : kWriters)
+    calls.emplace_back(w.name, [&cp, pfnWrite = w.pfnWrite] { pfnWrite(&cp, nullptr, 2); });
+  calls.emplace_back("an internal message", [&cp] { QNSetDefaultComponent(&cp, 7); });
   struct Start {
     const char* name;
     DWORD dwWriteOffset;
@@ -452,7 +492,7 @@
   QNGetFailureCount();  // takes the count back to 0
   DWORD dwExceptions = Header()->dwExceptionCount;
   for (const Start& start : kStarts) {
-    for (const auto& [name, call] : kCalls) {
+    for (const auto& [name, call] : calls) {
       SCOPED_TRACE(testing::Message() << name << ", " << start.name);
       SetWriteOffset(start.dwWriteOffset);
       call();
@@ -499,10 +539,12 @@
     c.damage(Header());
     const DWORD dwWriteOffset = Header()->dwWriteOffset;
     const std::vector<BYTE> before = untouched();
-    for (int i = 1; i <= 3; ++i) {
+    DWORD dwDropped = 0;
+    for (const WriterCall& w : kWriters) {
+      SCOPED_TRACE(w.name);
       TakeEvents();
-      QNLogW(nullptr, nullptr, nullptr, 0, 2, u"dropped");
-      EXPECT_EQ(Header()->dwNoRoomCount, static_cast<DWORD>(i));
+      w.pfnWrite(nullptr, nullptr, 2);
+      EXPECT_EQ(Header()->dwNoRoomCount, ++dwDropped);
       EXPECT_TRUE(TakeEvent(g_qnState.hLowMemEvent));
       // A reader is called to repair the header.
       EXPECT_TRUE(TakeEvent(g_qnState.hNewMsgsEvent));
